Scripts that create a dynamic font from a single OS font name cannot name fallbacks in that string: "Sans, Serif" is taken as one font name. Let the single-name form of CreateDynamicFontFromOSFont accept a comma-separated list, in order, ignoring spaces around names and blank entries. A string without a comma, a null name, or a string with no name between its commas must behave as today.

The single-name overload of CreateDynamicFontFromOSFont builds an array of one, stores fontName in it and calls the array overload. The text of the name is never examined, so "Sans, Serif" arrives there as one entry of eleven characters, comma and space included. No installed font is likely to have that name. A script that keeps its font choice in one string, such as a settings value, therefore has to split the string itself before it can offer an alternative.

The array overload already takes several names, so the single-name overload only has to produce a longer array when the string holds a list. I split on commas, strip spaces at both ends of each piece and drop pieces that are then empty, because a trailing comma is an easy slip and an empty name is of no use to the font lookup. "Sans, Serif" then gives an array of two entries, "Sans" and "Serif", in that order, and "Sans, ," gives an array with just "Sans". Splitting inside the array overload instead would change the meaning of entries that a caller has already separated, and would leave no way to pass a name that really contains a comma. With the split kept in the single-name overload, such a name can still go through the array form.

Strings that are not lists must keep their present path. The helper returns no names when there is no comma, so "Sans" is still wrapped as the very same string object, and " Sans " keeps its spaces. A null name skips the helper and still becomes a null entry. A string such as ", ," contains commas but no name. An array of zero entries would be a new kind of request for the font code, so I let this case fall through to the old wrapping, and it is passed on whole as it is now. The visible difference is limited to strings that have a comma and at least one name.

The pieces need some care because making managed strings can trigger a collection. If the helper returned views into fontName, held in a std::vector, the collector would probably not see them there, and the source string might be reclaimed while later names are still being made. I therefore copy each piece into a std::u16string before the first managed allocation. The copies are short, and creating a font is not something done every frame. The new managed strings go straight into the names array, which is a local just like the present array of one.

Tests should create fonts from "Sans, Serif" and "Sans, ,", and check the names that reach the font natives: two entries in order for the first string and one for the second. They should also pin a plain name, a null name and ", ,", each of which has to arrive as a single untouched entry. I assume that the engine treats the array as candidates in order of preference; this still has to be checked in the text module.

@@ -10,6 +10,9 @@
 #include "Managed/ZentuEngine/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Managed/ZentuEngine/Debug.h"
 #include "Managed/ZentuEngine/Delegates.h"
@@ -64,6 +67,27 @@
         zm::RaiseException("System", "ArgumentException", "The results list cannot be null");
 }
 
+// The names of a comma-separated list in its order, without the spaces around them and without
+// blank entries. Empty when the text has no comma, as it is then not a list. The names are copies,
+// so they stay valid whatever the collector does with the managed string they came from.
+std::vector<std::u16string> SplitFontNames(std::u16string_view list)
+{
+    std::vector<std::u16string> names;
+    if (list.find(u',') == std::u16string_view::npos)
+        return names;
+    for (size_t start = 0; start <= list.size();)
+    {
+        // Past the last comma find gives npos, which is cut down to the end of the text.
+        size_t end = std::min(list.find(u',', start), list.size());
+        std::u16string_view name = list.substr(start, end - start);
+        start = end + 1;
+        size_t first = name.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(u' ') - first + 1));
+    }
+    return names;
+}
+
 // Approximate on the four channels, so that rounding noise in a colour does not make
 // TextGenerator::Populate lay the text out again.
 bool SameColor(const Color& a, const Color& b)
@@ -244,8 +268,20 @@
 
 Font* Font::CreateDynamicFontFromOSFont(System::String* fontName, int32_t size)
 {
-    // The single name is wrapped in an array of one, so that both overloads share a path. A null
-    // name becomes a null entry, not a null array.
+    // "Sans, Serif" names two fonts. A name that itself contains a comma has to go through the
+    // array overload, which takes its entries as they are.
+    std::vector<std::u16string> listed;
+    if (fontName != nullptr)
+        listed = SplitFontNames(std::u16string_view(fontName->Chars(), size_t(fontName->Length())));
+    if (!listed.empty())
+    {
+        zm::Array<System::String*>* names = zm::Array<System::String*>::New(int64_t(listed.size()));
+        for (int32_t i = 0; i < names->Length(); ++i)
+            (*names)[i] = zm::NewString(listed[size_t(i)].data(), int32_t(listed[size_t(i)].size()));
+        return CreateDynamicFontFromOSFont(names, size);
+    }
+    // Anything else is wrapped untouched in an array of one, so that both overloads share a path.
+    // A null name becomes a null entry, not a null array.
     zm::Array<System::String*>* names = zm::Array<System::String*>::New(1);
     (*names)[0] = fontName;
     return CreateDynamicFontFromOSFont(names, size);
